The help offers writing to a file only as -o and reading folders only as -r, while -H and -h also have long spellings. Accept --output, with its value joined by "=" or in the next argument, and --recursive, so that scripts can spell them out readably.

The help text pairs -H with --with-filename and -h with --help, but -o and -r stand alone. In the argument loop the output file is taken from the argument after -o, and no neighbouring branch knows a long spelling for it. Someone who guesses --output or --recursive from the pattern of the other options therefore probably ends at the unknown-option error. Nothing is wrong with the short forms; they only lack the readable spelling that suits a script.

For --output I use option.is(), because it already fills value or sets missing and accepts both ways of giving a value. Passing "-o" through the same helper would save a branch, but it would also begin to accept -o=links.csv, which is not how a short option is written. So the -o branch stays as it is, and --output gets its own branch with its own message when the value is missing. --recursive takes no value, so it is a plain comparison that sets options.recursive, in the manner of the --html branch next to it.

With --output=links.csv page.html, the present branches here do not match the first argument, and the command probably fails as a usage error. Under the new lines options.output becomes links.csv and reading goes on to page.html. A command line that ends in --output reports "option --output needs a file name", just as a final -o reports its own message. An empty value, as in --output=, is stored as an empty name, which is also what -o followed by an empty argument stores. If both spellings appear, the later one wins, since both assign the same field.

A test should pin down both ways of giving the value, the missing value with status 2, and that --recursive sets the same field as -r. The help lines change to show the long names, so any separate documentation of the options probably needs the same names; that still has to be checked.

@@ -23,7 +23,7 @@
     "\n"
     "  --html              read each FILE as a browser does: every a and area link,\n"
     "                      references decoded, none from comments or scripts\n"
-    "  -o OUT              write to OUT instead of standard output; a links list file\n"
+    "  -o, --output=OUT    write to OUT instead of standard output; a links list file\n"
     "                      then ends every line in CR LF\n"
     "  --format=FORMAT     list (one link per line, the default), csv (columns\n"
     "                      link,text,offset) or json (an array of objects)\n"
@@ -39,7 +39,7 @@
     "                      at most 16384 instructions when compiled\n"
     "  -H, --with-filename put the file name and a tab before each link; csv and json\n"
     "                      get a file column whenever more than one file is given\n"
-    "  -r                  read the .htm and .html files under each FOLDER given, in\n"
+    "  -r, --recursive     read the .htm and .html files under each FOLDER given, in\n"
     "                      sorted path order\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -142,6 +142,16 @@
                 return usageError("option -o needs a file name");
             }
             options.output = argv[++i];
+        } else if (option.is("--output", value, missing)) {
+            // Apart from -o, which LongOption would also accept as "-o=OUT". Both set the same
+            // field, so the later of the two wins.
+            if (missing) {
+                return usageError("option --output needs a file name");
+            }
+            options.output = value;
+        } else if (argument == "--recursive") {
+            // The short form -r is read further down, where it may be joined with -H.
+            options.recursive = true;
         } else if (argument == "--html") {
             options.html = true;
         } else if (argument == "--csv-raw") {
